When memory is short, a slot can lose its filter although the filter itself would fit. Building a delay type whose pool is too small asks for room for the most demanding type, and if that is refused the slot passes the signal through, even when the selected type needs far less. Running out of memory while the new pair is being prepared is also treated as a failed build, not as pass-through. The selected type should get its delay memory whenever its own share is available, and running out during preparation should pass the signal through too.

The builder has two weak spots when memory runs out, and both sit between choosing a binding and having a prepared pair. The first is in provideDelayMemory. When the pool is too small, it makes a single request for the larger of need and largestDelayMemory, and throws std::bad_alloc if that request is refused. The handler in build then drops the pair and calls buildBlank, so the slot passes its input through.

The size of that request is a convenience, not a requirement. Holding enough for any type means that later type changes do not have to bring memory of their own, which is worth having when there is plenty. The pair being built only takes need doubles, though. Turning the selected type into a blank filter because there is no room for some other type gets the priorities wrong.

Take illustrative sizes: need is 100000 doubles, largestDelayMemory gives 3000000, and the pool holds nothing yet. If the system refuses 3000000 doubles but could give 100000, the present code throws after the first refusal and the user hears the dry signal. With the new code the refused request is followed by one for 100000, the block is touched up to 100000, and the delay type is built. If that is refused as well, std::bad_alloc is thrown as before and the slot still ends up on the blank pair.

I keep the large request first, because asking only for need would make ordinary type changes allocate when they do not have to. I also skip the second request when need already equals the largest size, since repeating an identical request gains nothing. Block::allocate holds nothing after a failure, so calling it again on the same result.memory is safe. Intermediate sizes are not worth trying: they might serve some other type, but they would complicate the rule without helping the selected one.

A block of exactly need doubles leaves the pool smaller than the largest type requires. That is an acceptable state, because a later type that takes more than the pool holds comes back to this same code and brings its own block, again trying the large size first. The comment there lists when the pool can be too small, so it has to mention this case as well.

The second weak spot is in build. The handler for std::bad_alloc says that running out of memory should pass the signal through rather than fail, but it only covers building the pair and giving it the pool. The reset and prepare calls come after that handler, so an exception from them lands in the outer catch (...), which probably marks the whole build as failed. FilterBaseClass::prepare ends in the virtual sampleRateChanged, and a filter may well size its own buffers there, so this is a plausible place to run out.

I move those four calls into one lambda, used inside the inner try for a regular pair and at the end of buildBlank for the pass-through pair. Wrapping the old calls in a second handler would work too, but it would duplicate the fallback. As an example, take a pair with policy 2 and a voiceFactor of 4, so result.factor is 2, whose right filter throws std::bad_alloc in prepare. Today the exception skips the pass-through fallback. Afterwards the pair is dropped, configure (0) sets the factor back to 4, and the blank pair is prepared at 4. Exceptions other than std::bad_alloc still reach the outer catch, and so does one thrown while the blank pair itself is being built or prepared. The order of reset before prepare, and left before right, stays the same.

Tests could pin this down with a small binding table. One row whose filter throws std::bad_alloc from sampleRateChanged should give a slot with the class name BlankFilter, while a row throwing another exception should still fail. The memory fallback is harder to test, because it needs an allocation that is refused at the large size and granted at the small one. A row reporting an enormous delayMemory beside a modest one could do it, but whether the system refuses such a size has to be checked on each platform.

@@ -81,12 +81,21 @@
         result.factor = policy == 1 ? 1 : (policy == 2 ? juce::jmax (1, req.voiceFactor / 2) : req.voiceFactor);
     };
 
+    const auto preparePair = [&result, &req]
+    {
+        result.pair.left->reset();
+        result.pair.right->reset();
+        result.pair.left->prepare (req.blockSize, result.factor, req.sampleRate);
+        result.pair.right->prepare (req.blockSize, result.factor, req.sampleRate);
+    };
+
     const auto buildBlank = [&]
     {
         result.memory.release();
         configure (0);
         result.className = "BlankFilter";
         result.pair = filterbindings::buildBlank (context);
+        preparePair();
     };
 
     bool ok = true;
@@ -112,6 +121,7 @@
                     result.pair.left->setDelayPool (context.pool);
                     result.pair.right->setDelayPool (context.pool);
                 }
+                preparePair(); // in here, since a filter may allocate while it is prepared
             }
             catch (const std::bad_alloc&)
             {
@@ -119,11 +129,6 @@
                 buildBlank(); // out of memory: pass the signal through rather than fail
             }
         }
-
-        result.pair.left->reset();
-        result.pair.right->reset();
-        result.pair.left->prepare (req.blockSize, result.factor, req.sampleRate);
-        result.pair.right->prepare (req.blockSize, result.factor, req.sampleRate);
     }
     catch (...)
     {
@@ -162,9 +167,18 @@
         return;
     }
 
-    // Only before the first prepare, or after a quality change at run time, is the pool too small: this
-    // build brings a block for every type at its factor and rate, swapped in with the pair.
-    if (! result.memory.allocate (juce::jmax (need, largestDelayMemory (req.voiceFactor, req.sampleRate))))
+    // Only before the first prepare, after a quality change at run time, or when memory was short before,
+    // is the pool too small: this build brings a block, swapped in with the pair. When memory allows, it
+    // holds every type at this factor and rate, so that later type changes need no block of their own.
+    const int largest = juce::jmax (need, largestDelayMemory (req.voiceFactor, req.sampleRate));
+    bool allocated = result.memory.allocate (largest);
+
+    // Room for the other types must not cost the requested one its delay lines: when memory is short, the
+    // block holds just what this pair takes, and a later type that takes more brings a block again.
+    if (! allocated && need < largest)
+        allocated = result.memory.allocate (need);
+
+    if (! allocated)
         throw std::bad_alloc();
     result.memory.touch (need);
 }
